A single failed request can leave video ads unavailable for far too long. Network 4 never asks again after a failed zone request, networks 1 and 3 wait for the next attempt to show a video, and a failed fetch of the video switch is final for the run. After a short outage the player may have no videos until a restart. These requests should be repeated automatically, at growing but bounded intervals of real time, and soon after the application resumes. The three networks should not be asked automatically while videos are switched off.

The handlers for failed loads only write a log line. `OnRequestInterstitialFailed` logs the zone, `didFailToLoadRewardedVideo` logs the location and the error, and `OnAdFailedToLoad` logs the message. None of them leads to another request, so recovery depends on whatever else happens to ask the network again.

Network 4 is the worst case. `ShowZoneAd` begins with `if (!_ad) return false;` and makes no request on that path. A new request otherwise comes from an ad that expires, closes or fails to show, and after a failure there is no ad to do any of these. One failure at the start therefore leaves `_ad` empty, and `ShowZoneAd` keeps returning false.

Networks 1 and 3 are better off, but only on demand. `ShowCachedVideo` calls `CacheRewardedVideo` when nothing is cached, and `ShowRewardBasedVideo` likewise starts a new load when its video is not loaded. The player who asks first after an outage still gets nothing from these two networks, because the load starts at the moment the video is wanted.

The video switch has the same weakness one step earlier. `GetDeepLink` fetches `AdsEnabledlink` once, and when that fetch fails, `published` stays empty, the error is logged and the routine ends. If `showad` was false, it stays false for the run, so repeating only the network loads would not help a game that started during an outage.

I want one small class that holds the waiting time for one kind of request, with an instance each for networks 1, 3 and 4 and one for the switch. The instances fit in `Networks`, whose definition is in this file, so the class declaration of `AdsManager` stays as it is. Networks 2 and 5 need none: they fill their placements again themselves, and neither has an event for a failed load.

The simplest alternative is to request again directly in the failure handler, but that is unsafe for network 1. `RequestRewardBasedVideo` replaces `rewardBasedVideo`, which can free the object whose `OnAdFailedToLoad` handler is still running. It would also repeat requests as fast as the network can refuse them. So a failure only starts a wait, and `Update` makes the request before it ticks the networks.

`StandInCore::Later` could run the delayed request too, but it has no way to cancel a call. A player may trigger a new load during the wait, and the old delayed call would then make a second one. With a timer of our own, every new request clears the wait in progress. The clock is the unscaled `dt` that `Update` already uses, so a time scale of 0 does not stop recovery.

The waits are 15, 30, 60, 120 and 240 seconds, and 240 repeats from then on. Take a zone request that fails three times and then succeeds. Today the first failure is the end of it. With the waits, requests follow 15 seconds after the first failure, 30 after the second and 60 after the third. The ad is then delivered, and the next failure waits 15 seconds again.

Overlapping reports need care. If a second failure arrives while a wait is running, it must neither restart the wait nor lengthen the next one, so `Failed` returns early in that case. A failure can also arrive while a video is already available. The retry therefore checks `_ad` for network 4 and `HasRewardedVideo` for network 3 just before asking, and does nothing if there is one.

Network 3 has no event for a successful load, so I reset its waits when `ShowCachedVideo` finds a video. That is early enough: a cached video gives no reason for another cache request until it is used. Network 1 resets in `OnAdLoaded` and network 4 on delivery.

The three network timers stand still while `showad` is false, because videos that are not offered need no repeated loads. The switch's timer must run regardless, since its answer is what can turn `showad` on. `ShowZoneAd` also gains a request when it finds no ad and a retry is waiting. This gives network 4 the on-demand request that network 3 already has, and repeated calls add no further request while that one is unanswered.

For the switch, only `Failed` and `TimedOut` are worth repeating. A refused address or an oversized answer will probably be the same next time, a cancelled request means the loader is going away, and without a web loader there is nothing to ask. Those cases reach the existing error and end the routine as before. The repeated case logs the same sentence with the reason. The condition of the wait captures only a raw pointer, which respects the existing remark about GCC 12 and temporaries.

Resuming the application is a natural moment to try sooner, since the connection may have changed. Suppose a fourth failure has started a wait of 120 seconds and 100 remain when the application resumes. The remaining time drops to 15 seconds, and a further failure then waits 30. A wait with less than 15 seconds left keeps its remaining time.

A test should set `failsToLoad` on network 4, let the request fail, clear the flag, and check that `ShowZoneAd` succeeds after 15 seconds plus the fill time. The same case with `showad` false should make no retry until it becomes true. For the switch, a scripted `Failed` answer followed by a usable number should turn videos on after the first wait, while a `Refused` answer should be asked for only once. Existing tests that count web calls over a long run with a failing switch still have to be checked, because those counts can now grow.

@@ -6,9 +6,15 @@
  * the report comes back to VideoReported, which checks it against show_ and passes a completed one
  * to RewardedVideoSuccessful. That spends RewardedOfCalled, so the purpose must be set by the time
  * the report arrives.
+ *
+ * A load that network 1, 3 or 4 reports as failed, and a failed fetch of the switch, are asked for
+ * again after a wait of real time that grows with each failure in a row (LoadRetry). The handlers
+ * only start the wait; Update runs it out and makes the networks' requests, and GetDeepLink
+ * fetches the switch again.
  */
 #include "game/ads/ads_manager.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +64,72 @@
 
 std::string Why(const engine::WebAnswer& a) { return std::string(engine::WebOutcomeName(a.outcome)) + ": " + a.message; }
 
+// Whether the same fetch may go better later. A refused address or an answer over the size limit
+// would most likely come out the same, a cancelled request means that the loader is going away,
+// and without a loader every fetch fails.
+bool WorthAskingAgain(const engine::WebAnswer& a) {
+    if (!engine::services().web) return false;
+    return a.outcome == engine::WebOutcome::Failed || a.outcome == engine::WebOutcome::TimedOut;
+}
+
+// The waits before a failed request is made again, in seconds of real time. The first one follows
+// the first failure, and the last one is used for every failure from the fifth in a row on.
+constexpr double kRetryWaits[] = {15.0, 30.0, 60.0, 120.0, 240.0};
+
+// When to make one kind of request again after it failed. It only keeps the time: its owner tells
+// it what became of each request, runs the wait with Due, and makes the request itself. A request
+// is never made from a failure handler, because a new request of network 1 can free the very
+// object whose handler is running.
+class LoadRetry {
+public:
+    // `subject` begins the log line of each wait.
+    explicit LoadRetry(const char* subject) : subject_(subject) {}
+
+    // The request was made, by a retry or for another reason, so a wait in progress is over. The
+    // next wait keeps its length: only a success shows that the network answers again.
+    void Asked() { left_.reset(); }
+
+    // The request succeeded: the next failure is again a first one.
+    void Succeeded() {
+        left_.reset();
+        step_ = 0;
+    }
+
+    // The request failed: the wait begins. A second failure during a wait comes from a request
+    // that overlapped the first one; it neither restarts the wait nor lengthens the next.
+    void Failed() {
+        if (left_) return;
+        left_ = kRetryWaits[step_];
+        if (step_ + 1 < std::size(kRetryWaits)) ++step_;
+        engine::log().Message(std::string(subject_) + " is asked for again in " +
+                              std::to_string(static_cast<int>(*left_)) + " s");
+    }
+
+    // Forgets the failures so far, for when the connection may have changed. A wait in progress is
+    // cut to the first wait at most, and counts as the first.
+    void StartOver() {
+        step_ = left_ ? 1 : 0;
+        if (left_) left_ = std::min(*left_, kRetryWaits[0]);
+    }
+
+    bool waiting() const { return left_.has_value(); }
+
+    // Takes `realSeconds` off the wait. True once, when the wait has run out; false while it still
+    // runs and when there is none.
+    bool Due(double realSeconds) {
+        if (!left_) return false;
+        *left_ -= realSeconds;
+        if (*left_ > 0.0) return false;
+        left_.reset();
+        return true;
+    }
+
+private:
+    const char* subject_;
+    std::optional<double> left_;  // what remains of the wait; empty when there is none
+    std::size_t step_ = 0;        // the place in kRetryWaits of the next wait
+};
+
 }  // namespace
 
 const char* AnalyticsEventName(AnalyticsEvents analyticsEvent) {
@@ -95,6 +167,41 @@
     ads::LocationCache n3{CurrentPlayer};
     ads::ZoneService n4{CurrentPlayer};
     ads::PlacementPlayer n5{CurrentPlayer};
+
+    // Networks 2 and 5 fill their placements again by themselves and have no event for a failed
+    // load, so they need no retry here.
+    LoadRetry retry1{"Network 1's video"};
+    LoadRetry retry3{"Network 3's video"};
+    LoadRetry retry4{"Network 4's ad"};
+    LoadRetry retrySwitch{"The video switch"};
+
+    // Every cache request for network 3 goes through here, so that it ends a wait in progress.
+    void CacheVideo() {
+        retry3.Asked();
+        n3.CacheRewardedVideo(ads::LocationCache::kDefaultLocation);
+    }
+
+    // Runs the waits and makes the requests whose wait is over.
+    void AskAgain(AdsManager& ads, double realSeconds) {
+        // GetDeepLink watches this wait and fetches the switch itself. The wait runs while videos
+        // are off too, as the switch is what can turn them on.
+        retrySwitch.Due(realSeconds);
+        // Videos that are not offered need no repeated loads: these waits stand still until the
+        // switch is on.
+        if (!showad) return;
+        if (retry1.Due(realSeconds)) ads.RequestRewardBasedVideo();
+        // A failure may have come from one of two overlapping requests, so a video that is there
+        // already is not asked for again.
+        if (retry3.Due(realSeconds) && !n3.HasRewardedVideo(ads::LocationCache::kDefaultLocation)) CacheVideo();
+        if (retry4.Due(realSeconds) && !ads._ad) ads.RequestZoneAd(ads.zoneID);
+    }
+
+    void StartRetriesOver() {
+        retry1.StartOver();
+        retry3.StartOver();
+        retry4.StartOver();
+        retrySwitch.StartOver();
+    }
 };
 
 AdsManager::AdsManager() : networks_(std::make_unique<Networks>()) {}
@@ -137,8 +244,9 @@
     n.n3.didDismissRewardedVideo = [](const std::string& location) {
         engine::log().Message("Rewarded video dismissed at " + location);
     };
-    n.n3.didFailToLoadRewardedVideo = [](const std::string& location, const std::string& error) {
+    n.n3.didFailToLoadRewardedVideo = [this](const std::string& location, const std::string& error) {
         engine::log().Message("Rewarded video did not cache at " + location + ": " + error);
+        networks_->retry3.Failed();
     };
     n.n4.OnReward = [this](const std::string& zone, bool success, const std::string& name, int amount) {
         engine::log().Message("Zone " + zone + " reward " + name + " x" + std::to_string(amount) +
@@ -150,17 +258,23 @@
 void AdsManager::Start() {
     StartCoroutine(GetDeepLink());
     Networks& n = *networks_;
-    n.n3.CacheRewardedVideo(ads::LocationCache::kDefaultLocation);
-
-    n.n4.OnRequestInterstitial = [this](const std::shared_ptr<ads::ZoneAd>& ad) { _ad = ad; };
+    n.CacheVideo();
+
+    n.n4.OnRequestInterstitial = [this](const std::shared_ptr<ads::ZoneAd>& ad) {
+        _ad = ad;
+        networks_->retry4.Succeeded();
+    };
     n.n4.OnExpiring = [this](const std::shared_ptr<ads::ZoneAd>& ad) {
         // The ad that expires need not be the one held, so _ad is cleared only on a match; a
         // replacement is requested either way.
         if (_ad == ad) _ad.reset();
         RequestZoneAd(ad->zoneId());
     };
-    n.n4.OnRequestInterstitialFailed = [](const std::string& zone) {
+    // With no ad delivered there is none to expire or close, so without the retry nothing here
+    // would ask for the next one.
+    n.n4.OnRequestInterstitialFailed = [this](const std::string& zone) {
         engine::log().Message("No ad delivered for zone " + zone);
+        networks_->retry4.Failed();
     };
     // A shown ad is used up: the next one is asked for as soon as it closes.
     n.n4.OnClosed = [this](const std::string& zone) { RequestZoneAd(zone); };
@@ -183,6 +297,8 @@
 }
 
 void AdsManager::RequestZoneAd(const std::string& zone) {
+    // Told before the request, so that a failure reported at once still starts a wait.
+    networks_->retry4.Asked();
     // A popup before and after the ad, as every zone request asks.
     networks_->n4.RequestInterstitial(zone, ads::ZoneAdOptions{true, true});
 }
@@ -192,6 +308,9 @@
     // stands still.
     const double dt = time().unscaledDeltaTime;
     Networks& n = *networks_;
+    // Before the ticks: a wait that starts with a failure reported in this frame begins to run in
+    // the next one.
+    n.AskAgain(*this, dt);
     n.n1.core.Tick(dt);
     n.n2.core.Tick(dt);
     n.n3.core.Tick(dt);
@@ -199,7 +318,12 @@
     n.n5.core.Tick(dt);
 }
 
-void AdsManager::OnApplicationPause(bool paused) { networks_->n5.SetPaused(paused); }
+void AdsManager::OnApplicationPause(bool paused) {
+    networks_->n5.SetPaused(paused);
+    // The connection may have come back while the application was away, so a long wait from before
+    // the pause is cut short.
+    if (!paused) networks_->StartRetriesOver();
+}
 
 void AdsManager::RequestRewardBasedVideo() {
     // A new object is made for each load. Replacing the pointer can free the old one: a load still
@@ -207,9 +331,14 @@
     // and close handlers.
     rewardBasedVideo = networks_->n1.CreateRewardedVideo();
     ads::RewardBasedVideoAd& ad = *rewardBasedVideo;
-    ad.OnAdLoaded = [] { engine::log().Message("HandleRewardBasedVideoLoaded event received"); };
-    ad.OnAdFailedToLoad = [](const std::string& message) {
+    ad.OnAdLoaded = [this] {
+        engine::log().Message("HandleRewardBasedVideoLoaded event received");
+        networks_->retry1.Succeeded();
+    };
+    // Only the wait starts here: a new request would replace the object this handler belongs to.
+    ad.OnAdFailedToLoad = [this](const std::string& message) {
         engine::log().Message("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        networks_->retry1.Failed();
     };
     ad.OnAdOpening = [] { engine::log().Message("HandleRewardBasedVideoOpened event received"); };
     ad.OnAdClosed = [] { engine::log().Message("HandleRewardBasedVideoClosed event received"); };
@@ -223,6 +352,7 @@
     request.tagForChildDirectedTreatment = false;
     request.extras = {{"color_bg", "9B30FF"}};
     AddTestDevices(request);
+    networks_->retry1.Asked();
     ad.LoadAd(request, androidRewarded);
 }
 
@@ -333,16 +463,24 @@
 bool AdsManager::ShowCachedVideo() {
     ads::LocationCache& cache = networks_->n3;
     if (cache.HasRewardedVideo(ads::LocationCache::kDefaultLocation)) {
+        // Network 3 has no event for a finished load, so its success is noted when the video is
+        // found. Until then nothing asks for another, and no failure can follow.
+        networks_->retry3.Succeeded();
         Begin(3);
         if (cache.ShowRewardedVideo(ads::LocationCache::kDefaultLocation)) return true;
         show_.open = false;
     }
-    cache.CacheRewardedVideo(ads::LocationCache::kDefaultLocation);
+    networks_->CacheVideo();
     return false;
 }
 
 bool AdsManager::ShowZoneAd() {
-    if (!_ad) return false;
+    if (!_ad) {
+        // An ad is wanted now, so a waiting retry is made at once. Without a waiting retry a
+        // request is probably under way, and a second one could deliver two ads.
+        if (networks_->retry4.waiting()) RequestZoneAd(zoneID);
+        return false;
+    }
     // Moved out of _ad before the show, so the member is free for the next delivered ad and this
     // one cannot be picked again. The local pointer keeps it alive during Show.
     const std::shared_ptr<ads::ZoneAd> ad = std::exchange(_ad, nullptr);
@@ -405,6 +543,10 @@
 // the published one turns videos off, and an unreadable switch leaves the state as it was. Network
 // 1's video is requested only once its ad unit is settled, because the request reads
 // androidRewarded at that moment.
+//
+// A switch that could not be fetched is fetched again after each wait of retrySwitch, until it is
+// answered or fails in a way that a repeat would not mend. The other two are fetched once, as the
+// game can go on without them: there is a fallback order and a built-in ad unit.
 engine::Routine AdsManager::GetDeepLink() {
     if (AdsEnabledlink.empty()) {
         showad = true;
@@ -422,10 +564,20 @@
         co_return;
     }
 
-    const std::shared_ptr<const engine::WebRequest> enabled = Fetch(AdsEnabledlink);
+    std::shared_ptr<const engine::WebRequest> enabled = Fetch(AdsEnabledlink);
     // Each wait's condition owns nothing: the routine's frame keeps the request, and GCC 12
     // destroys a co_await's temporaries twice when a routine is stopped while it waits.
     if (!enabled->done()) co_await engine::WaitUntil([r = enabled.get()] { return r->done(); });
+    while (WorthAskingAgain(enabled->answer())) {
+        engine::log().Error("The video switch gave no number (" + Why(enabled->answer()) + "); videos stay " +
+                            (showad ? "on" : "off"));
+        networks_->retrySwitch.Failed();
+        // Update runs the wait out; the networks outlive the routine, which belongs to this
+        // component.
+        co_await engine::WaitUntil([r = &networks_->retrySwitch] { return !r->waiting(); });
+        enabled = Fetch(AdsEnabledlink);
+        if (!enabled->done()) co_await engine::WaitUntil([r = enabled.get()] { return r->done(); });
+    }
     // The reference stays valid over the later waits because `enabled` lives in the routine's
     // frame; the final log line reads it again.
     const engine::WebAnswer& answer = enabled->answer();
